A sweep on the query grid looks at every cell of the rectangle around its path, although the moving box touches only a narrow strip of it. A 30 m diagonal sweep is therefore refused as too big, and shorter ones search corners they never reach. Make a sweep count and visit only the cells its box touches on the way, so that long diagonal sweeps are served by the grid too. Sweeps served today must still be served and offer the same bodies, each once, though their order may shift. Oversized or far-off sweeps must still return false before offering anything.

Sweep first builds the bounds of the whole motion: `lo` and `hi` start at `from`, take in `to`, and are extended by `boxMin` and `boxMax`. CellsOf turns those bounds into a rectangle of cells, and both the refusal against `kMaxBoxCells` and the walk use that whole rectangle. The comment above the check already admits that a long diagonal sweep reaches the limit sooner than one along an axis.

The rectangle grows with the product of the two extents, while the strip the box really touches grows with their sum. Each body on a layer in the mask that lies only in corner cells still has its copied box tested, and the test then rejects it. So the cost is of two kinds: wasted tests on sweeps that are accepted, and a false return on sweeps that touch few cells. Physics_system stores that result in `done`, and a refused sweep then probably goes through Bullet's trees, which is the work the grid exists to avoid.

Take a box reaching 0.5 m either way on x and z, moving from (1, 1) to (31, 31) on the ground plane. Its bounds run from 0.5 to 31.5 on both axes, which with 3 m cells is cells 0 to 10, so 11 by 11 or 121 cells. The limit is 64, so Sweep returns false today. Yet in the row between z = 15 and z = 18 the box only reaches x from about 14 to 19, which is cells 4 to 6.

Counting only touched cells gives two cells in the first row, two in the last and three in each of the nine between, 31 in all. That is well below 64, so the sweep is served. A shorter one from (1, 1) to (16, 16) is accepted today but walks 36 cells; under the new rule it walks 16.

I could simply raise the limit, but then an accepted diagonal would walk even more cells that its box never enters. I could also step a ray through the cells and widen it by the box, but a wide box then meets the same cell from several steps, and the bookkeeping gets awkward. Going row by row is simpler: the path is straight, so the touched cells of one row form a single unbroken run. It also keeps the present order of cells, z first and then x.

For a row, I need the stretch of the motion during which the box overlaps that row in z. Its start and end come from dividing by the z motion, and the two swap when the sweep moves towards lower z. Because x changes linearly, the extremes of x over that stretch lie at its ends. Adding the box's own extent on x gives the run of cells. When there is no motion along z, the box is in the row throughout and the whole of 0 to 1 applies, with no division.

I clamp both ends of the stretch to 0 to 1 instead of intersecting the intervals and handling an empty result. Every row I ask about comes from the sweep's own bounds, so the box does touch it, give or take rounding. With clamping, even a row barely touched at one end yields the position at that end, and so every row has at least one cell.

Rounding is the main risk, because dropping a cell that holds a body the exact test would accept loses a hit. The rectangle was forgiving here, since it held everything nearby. I work the runs out in double and widen them on both axes by `kPad` plus a few float roundings of the largest coordinate in the bounds. The second part matters far from the origin: at 100 km, one float step is already about 8 mm, more than the 1 mm of `kPad`.

The widening must not make any sweep worse off than today. So I limit each run to the x bounds of the sweep before converting to cells. The conversion is monotonic, so a run can never leave the old rectangle, and the total can never exceed the old count. Any sweep accepted by the rectangle count is therefore accepted by the new one.

The refusal has to come before NextQuery and before the first `cb.process`, because the caller takes false to mean that nothing was offered. That means the runs are computed and counted first, and walked afterwards. I keep them in a local array of `kMaxBoxCells` entries. A sweep with more rows than that is refused up front, which is right, as each row has at least one cell, and it also keeps the array from overflowing. No heap allocation is needed.

CellsOf still runs on the full bounds, so a sweep that reaches past `kFar`, or whose bounds are not a number, is turned away exactly as before. The limit itself also stays. A diagonal that really touches more than 64 cells still returns false, and so does a long sweep along an axis with a wide box.

The exact test stays the same: the body's box grown by the swept one, against the segment. I move it out of the lambda into the same struct that works out the rows, since both need the box and the motion, and the large bodies can then use it too. `Seen` stays last in the condition, so a body in several cells is stamped only when it is about to be offered. One thing can change: a shared body whose first cell lay in a skipped corner is now met in a later cell, so it may be offered after a body it used to precede.

Some comments become wrong with this. The one in RangeOf says that queries look up their own cells unpadded, which no longer holds for a sweep's rows. The one at `kPad` describes only the placing of bodies, and the overview at the top should say what a sweep walks. The comment about the rectangle in Sweep goes away with the code it describes.

A test should pin the diagonal from (1, 1) to (31, 31): Sweep returns true, a body on the path is offered once even when it straddles cells, and a body in the far corner of the rectangle is not offered. The reversed sweep should offer the same bodies, and so should one crossing into negative coordinates. Most valuable is a comparison of random sweeps with a plain loop over all boxes using the same test, including sweeps nearly parallel to x, where dividing by a small z motion is most delicate. A sweep with more than 64 rows should return false with no callback.

@@ -2,9 +2,10 @@
  * Files bodies by the square cells their boxes cover on the x-z plane, so that a ray, swept box or
  * box query tries only nearby bodies. Insert, Update and Remove keep a cell range per body, box
  * copies in each cell's chain of chunks, and the place of each copy. Bodies too far out or too
- * wide go to _large, which a query tries in full before its cells. Ray, Sweep and Box return false
- * before offering a body when the area is too big or far. Queries share one set of stamps, so one
- * must end before the next begins.
+ * wide go to _large, which a query tries in full before its cells. A sweep walks only the cells its
+ * box touches on the way, row by row, not the whole rectangle around its path. Ray, Sweep and Box
+ * return false before offering a body when they would cover too many cells or reach too far. Queries
+ * share one set of stamps, so one must end before the next begins.
  */
 #include "engine/physics/query_grid.h"
 
@@ -20,11 +21,14 @@
 using QueryGridEntry = QueryGrid::Entry;
 
 // Boxes are widened by this much when placed, so a ray that passes a cell's corner within
-// rounding still meets whatever lies at that corner.
+// rounding still meets whatever lies at that corner. A sweep widens its rows of cells by it too.
 constexpr float kPad = 1e-3f;
 // Coordinates beyond this are a body that has flown off: it is tried by every query.
 constexpr float kFar = 1e6f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A few float roundings, as a share of the coordinate they happen at: far from the origin they add
+// up to more than kPad.
+constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
 
 // Floor rather than a plain cast, which rounds toward zero: half a cell below the origin must give
 // -1, or cell 0 would be twice as wide as the others.
@@ -87,7 +91,8 @@
 bool InMask(const btBroadphaseProxy* p, uint32_t mask) { return (uint32_t(p->m_collisionFilterGroup) & mask) != 0; }
 
 /// The cells the box lo-hi covers on the ground plane, widened by `pad`; none for a box out past
-/// kFar (or not a number), which no cell holds.
+/// kFar (or not a number), which no cell holds. For a sweep they are only the bounds within which
+/// SweptBox picks the cells of each row.
 struct Cells {
   int x0, z0, x1, z1;
   int64_t count() const { return int64_t(x1 - x0 + 1) * int64_t(z1 - z0 + 1); }
@@ -101,13 +106,96 @@
                CellOf(float(hi.z()) + pad)};
 }
 
+/// A run of cells in one row (all at the same z), from x0 to x1, both included.
+struct Span {
+  int x0, x1;
+  int count() const { return x1 - x0 + 1; }
+};
+
+/// The box boxMin-boxMax (about the origin) carried along from-to, set up once for the rows of
+/// cells it touches and the many boxes it is tried against.
+struct SweptBox {
+  Segment segment;
+  btVector3 lo, hi;          // the bounds of the whole sweep
+  float grow[3], shrink[3];  // boxMax and boxMin
+
+  SweptBox(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+      : segment(from, to - from), lo(from), hi(from) {
+    lo.setMin(to);
+    hi.setMax(to);
+    lo += boxMin;
+    hi += boxMax;
+    for (int i = 0; i < 3; ++i) {
+      grow[i] = float(boxMax[i]);
+      shrink[i] = float(boxMin[i]);
+    }
+    const btVector3 d = to - from;
+    _dx = double(d.x()), _dz = double(d.z());
+    _left = double(from.x()) + double(boxMin.x()), _right = double(from.x()) + double(boxMax.x());
+    _near = double(from.z()) + double(boxMin.z()), _far = double(from.z()) + double(boxMax.z());
+    double farthest = 0;
+    for (double v : {double(lo.x()), double(lo.z()), double(hi.x()), double(hi.z())})
+      farthest = std::max(farthest, std::abs(v));
+    _pad = double(kPad) + kRounding * farthest;
+  }
+
+  /// Whether it meets the box bodyLo-bodyHi on its way (touching counts).
+  bool Meets(const float bodyLo[3], const float bodyHi[3]) const {
+    // A box swept along the segment meets another box where the segment meets that box grown by
+    // the swept one. A swept box of -0.5 to 0.5 turns a body spanning 4 to 6 into 3.5 to 6.5, the
+    // positions of the sweep's origin at which the two touch.
+    const float l[3] = {bodyLo[0] - grow[0], bodyLo[1] - grow[1], bodyLo[2] - grow[2]};
+    const float h[3] = {bodyHi[0] - shrink[0], bodyHi[1] - shrink[1], bodyHi[2] - shrink[2]};
+    return segment.Meets(l, h);
+  }
+  bool Meets(const btVector3& bodyLo, const btVector3& bodyHi) const {
+    const float l[3] = {float(bodyLo.x()), float(bodyLo.y()), float(bodyLo.z())};
+    const float h[3] = {float(bodyHi.x()), float(bodyHi.y()), float(bodyHi.z())};
+    return Meets(l, h);
+  }
+
+  /// The cells of row z that it touches, at least one. The row must be one that lo-hi covers.
+  Span Row(int z) const {
+    // The part of the motion, from enter to leave, during which the box overlaps the row in z.
+    // Without motion along z that is all of it.
+    double enter = 0, leave = 1;
+    if (!segment.flat[2]) {
+      const double rowLo = double(z) * QueryGrid::kCell - _pad;
+      const double rowHi = double(z + 1) * QueryGrid::kCell + _pad;
+      // Moving up, the box enters as its far face reaches the row's low edge and leaves as its near
+      // face passes the high one; moving down, the two come out reversed and are swapped.
+      enter = (rowLo - _far) / _dz;
+      leave = (rowHi - _near) / _dz;
+      if (enter > leave) std::swap(enter, leave);
+      // Clamped one by one, so that a row touched only within rounding at an end of the sweep
+      // still gets the cells the box covers there.
+      enter = std::clamp(enter, 0.0, 1.0);
+      leave = std::clamp(leave, 0.0, 1.0);
+    }
+    // The path is straight, so x is lowest and highest at the two ends of that part.
+    const double a = _dx * enter, b = _dx * leave;
+    const double left = _left + std::min(a, b) - _pad, right = _right + std::max(a, b) + _pad;
+    // Kept within the sweep's bounds, so the padding never adds a cell the rectangle around the
+    // sweep does not have.
+    return Span{CellOf(float(std::max(double(lo.x()), left))), CellOf(float(std::min(double(hi.x()), right)))};
+  }
+
+ private:
+  // On the ground plane, in double so that only the float tests' own rounding needs padding: the
+  // motion, and the faces of the box at the start.
+  double _dx, _dz;
+  double _left, _right;  // low and high x
+  double _near, _far;    // low and high z
+  double _pad;
+};
+
 }  // namespace
 
 QueryGrid::Range QueryGrid::RangeOf(const btBroadphaseProxy* p) {
   Range r;
   r.present = true;
-  // The padding affects only which cells are chosen; the box copied into them stays exact, and
-  // queries look up their own cells unpadded.
+  // The padding affects only which cells are chosen; the box copied into them stays exact. Queries
+  // look up their own bounds unpadded, and a sweep pads its rows only within those bounds.
   const auto cells = CellsOf(p->m_aabbMin, p->m_aabbMax, kPad);
   if (!cells) {
     r.large = true;
@@ -377,35 +465,30 @@
 
 bool QueryGrid::Sweep(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax,
                       uint32_t mask, btBroadphaseRayCallback& cb) {
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
-  lo += boxMin;
-  hi += boxMax;
-  // These cells fill the whole rectangle around the sweep, not just its path, so a long diagonal
-  // sweep reaches the cell limit sooner than one along an axis.
-  const auto cells = CellsOf(lo, hi);
-  if (!cells || cells->count() > kMaxBoxCells) return false;
+  const SweptBox swept(from, to, boxMin, boxMax);
+  const auto bounds = CellsOf(swept.lo, swept.hi);
+  // The sweep touches at least one cell in each row, so this many rows are too many cells already;
+  // refusing them here also keeps the rows within their array.
+  if (!bounds || bounds->z1 - bounds->z0 >= kMaxBoxCells) return false;
+  // Only cells the box touches on its way count towards the limit: a box 1 m wide going from (1, 1)
+  // to (31, 31) touches 31 of the 121 cells around its path. All rows are worked out before any body
+  // is offered, as a refused sweep must offer none.
+  Span rows[kMaxBoxCells];
+  int count = 0;
+  for (int z = bounds->z0; z <= bounds->z1; ++z) {
+    const Span row = swept.Row(z);
+    count += row.count();
+    if (count > kMaxBoxCells) return false;
+    rows[z - bounds->z0] = row;
+  }
   NextQuery();
-  const btVector3 d = to - from;
-  // A box swept along the segment meets another box where the segment meets that box grown by
-  // the swept one.
-  const Segment segment(from, d);
-  const float grow[3] = {float(boxMax.x()), float(boxMax.y()), float(boxMax.z())};
-  const float shrink[3] = {float(boxMin.x()), float(boxMin.y()), float(boxMin.z())};
-  auto meets = [&](const float lo[3], const float hi[3]) {
-    // A swept box of -0.5 to 0.5 turns a body spanning 4 to 6 into 3.5 to 6.5, the positions of
-    // the sweep's origin at which the two touch.
-    const float l[3] = {lo[0] - grow[0], lo[1] - grow[1], lo[2] - grow[2]};
-    const float h[3] = {hi[0] - shrink[0], hi[1] - shrink[1], hi[2] - shrink[2]};
-    return segment.Meets(l, h);
-  };
+  // Large bodies are in no cell, so each is tried whatever rows the sweep touches.
   for (btBroadphaseProxy* p : _large)
-    if (InMask(p, mask) && segment.Meets(p->m_aabbMin - boxMax, p->m_aabbMax - boxMin)) cb.process(p);
-  for (int z = cells->z0; z <= cells->z1; ++z)
-    for (int x = cells->x0; x <= cells->x1; ++x)
+    if (InMask(p, mask) && swept.Meets(p->m_aabbMin, p->m_aabbMax)) cb.process(p);
+  for (int z = bounds->z0; z <= bounds->z1; ++z)
+    for (int x = rows[z - bounds->z0].x0; x <= rows[z - bounds->z0].x1; ++x)
       ForEach(x, z, [&](const Entry& e) {
-        if ((e.group & mask) && meets(e.lo, e.hi) && !Seen(e)) cb.process(e.proxy);
+        if ((e.group & mask) && swept.Meets(e.lo, e.hi) && !Seen(e)) cb.process(e.proxy);
       });
   return true;
 }
